The checks of the settings-file readers try a missing file only at the start of a test, before anything is written. A settings file that disappears after it has been read is therefore never tried. A reader that holds on to its last good value when the file goes away would pass, although the readers promise their default for a missing file. Please cover that moment for the one-value files, the switch file, the local JSON settings, the cleaning step names and the INI reader. One-value files should also count again once they come back.

The comment at the top of the file explains the method: a test writes a file, calls the reader, overwrites the file and reads again, so a reader that kept an earlier value fails. It then says that missing-file checks come first in a test, before anything is written. That order is sensible, but it means a missing file is only met by a reader that has not yet read anything in that test.

This leaves one transition out. Going from no file to a file is covered, and so is going from one content to another, but going from a file back to no file is not. A reader written as "if the file opens, update the stored value, then return the stored value" passes both covered transitions, because every overwrite opens successfully. It goes wrong only when the open fails after an earlier success.

The default is the documented answer in that case too. The headers say that each one-value reader falls back to its default when the file is missing, that the JSON reader gives null, and that the INI reader gives the default passed to it. None of them makes an exception for a file that existed a moment ago, so the new expectations follow from the existing contract and ask for no new behaviour.

The cause is simply that the fixture can only create content. Its `Write` helper opens with `trunc`, so the nearest thing to a missing file after a read is an empty one. An empty file is a different case, since the open succeeds and the parser sees no text. I want a real deletion, so the fixture gets a small `Delete` helper beside `Write`.

`Delete` calls `platform::RemoveFile`, which the folder header already declares as returning true on success. I prefer it to `std::remove` because the tests already use the `platform` functions for folders. The helper expects success and prints the path. If the deletion failed without notice, the next check would read the old file and blame the reader for something the test itself did wrong.

For the one-value files I use one table in a new test and do not append to each existing test. The four integer readers `ReadBoardType`, `ReadNetworkTimeout`, `ReadPrintDataTimeout` and `ReadRipServerPort` all take no arguments and return `int`, so a function pointer in each row is enough. Each row does the same steps: write, read, delete, read, write again, read. The last step catches the opposite mistake, a reader that remembers that the file was gone.

Take `rip_ip_config.txt` with `10.0.0.2,9300`. Suppose `ReadRipServerPort` kept its last value whenever the file failed to open. The present checks write one content after another and never remove the file, so that reader would go unnoticed. With the new row it returns 9300 after the deletion while the row expects 9100, and the failure message names the file. A correct reader gives 9300, then 9100, then 9300.

The values in the table must differ from the defaults, or the check proves nothing. A network timeout of 5 would read the same with and without its file, so I use 30 there against the default 5, and 40 for the print data timeout against 6. `IsBoardTypeAboveOne` and `ReadRipServerIp` do not return `int`, so they follow the loop. Their files are still present then, because the loop ends each row with a write, and I check the answer before and after deleting.

The switch file needs its flags on before it goes. The last content in `SwitchFileEntries` before my addition is `0$` on the first line, where entries 0 and 9 already read as off, so deleting that file would show no difference. I therefore write `1$1$0$1$0$1$a$b$c$1$` first, which puts a 1 in entry 0 and in entry 9, confirm that both are on, and then expect both to be off. The folder `temp` stays, so this is a missing file inside an existing folder.

The local JSON settings have two paths to a value, because English mode tries the key with `_EN` first. A value kept on one path only would escape a check in a single mode. After the deletion I therefore read `ShowTitle` and `materialdef` once in each mode and expect null. `LangModeGuard` inside the loop body restores the flag after each pass, so the language setting does not leak into later tests.

The cleaning step names have an order of sources: the files for a particular head count, then the general files, then the built-in lists. Deleting in stages checks that order from first to last. With the two `8h_4g` files gone, `LoadCleanStepNames(8, 2)` has to give `甲`, `乙` and `A`, `B` from the general files, and with those gone too it has to give `zh` and `en`. I delete the Chinese and English files in pairs, because a lone file also brings in the rule that replaces an English list of a different length, and a failure would be harder to read.

The INI test already has a table of sections, keys and defaults, so after deleting the file I ask the same questions again and expect the default of each row. The row for `Empty` shows the difference well: with the file present its expected value is the empty text, because the key exists, and without the file it has to be `dflt`. I build a `std::u16string` from the default so that the comparison has strings on both sides. The opening comment also has to change, since missing-file checks no longer come only at the start of a test.

@@ -2,8 +2,9 @@
  * Readers of small settings files are checked for three things: the value from a good file, the
  * default when the file is missing or unusable, and the bounds put on odd values. The tests write
  * a file below the folders that Exe and Data name, call the reader, then overwrite the file and
- * read again, so a reader that kept an earlier value would fail. Missing-file checks therefore
- * come first in a test, before anything is written.
+ * read again, so a reader that kept an earlier value would fail. A missing file is checked at two
+ * moments: first in a test, before anything is written, and again after a file that was read has
+ * been deleted, when the default must come back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     void Write(const std::string& path, const std::string& content) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
+    }
+
+    // Takes a settings file away after it was read. A failed deletion is reported here, because the
+    // old file would otherwise be read again and the reader would get the blame.
+    void Delete(const std::string& path) {
+        EXPECT_TRUE(platform::RemoveFile(path)) << path;
     }
 };
 
@@ -105,6 +112,39 @@
     }
 }
 
+// Each value differs from the default, so a reader that kept it after the deletion would fail. The
+// file then comes back, because a reader that remembered the missing file would be wrong too.
+TEST_F(ConfigFilesTest, OneValueFilesDeletedAndWrittenAgain) {
+    const struct {
+        const char* file;
+        const char* content;
+        int (*read)();
+        int value;
+        int dflt;
+    } cases[] = {
+        {"board.txt", "3", ReadBoardType, 3, 0},
+        {"NetWorkTimeOut(s).txt", "30", ReadNetworkTimeout, 30, 5},
+        {"GetPrintDataTimeOut(s).txt", "40", ReadPrintDataTimeout, 40, 6},
+        {"rip_ip_config.txt", "10.0.0.2,9300", ReadRipServerPort, 9300, 9100},
+    };
+    for (const auto& c : cases) {
+        Write(Exe(c.file), c.content);
+        EXPECT_EQ(c.value, c.read()) << c.file;
+        Delete(Exe(c.file));
+        EXPECT_EQ(c.dflt, c.read()) << c.file;
+        Write(Exe(c.file), c.content);
+        EXPECT_EQ(c.value, c.read()) << c.file;
+    }
+
+    // These two readers do not return int. Their files are still there after the loop.
+    EXPECT_TRUE(IsBoardTypeAboveOne());
+    Delete(Exe("board.txt"));
+    EXPECT_FALSE(IsBoardTypeAboveOne());
+    EXPECT_EQ("10.0.0.2", ReadRipServerIp());
+    Delete(Exe("rip_ip_config.txt"));
+    EXPECT_EQ("127.0.0.1", ReadRipServerIp());
+}
+
 TEST_F(ConfigFilesTest, SwitchFileEntries) {
     EXPECT_EQ(Data("temp/config"), SystemConfigFilePath());
     EXPECT_EQ(0, ReadSystemConfigFlag(0));  // missing file
@@ -137,6 +177,15 @@
     Write(Data("temp/config"), "0$\n1$1$1$");
     // The first line has entry 0 only. Had the second line been read too, entry 1 would be 1.
     EXPECT_EQ(0, ReadSystemConfigFlag(1));
+
+    // Entries 0 and 9 are on, then the file goes and its folder stays: both must be off again.
+    Write(Data("temp/config"), "1$1$0$1$0$1$a$b$c$1$");
+    EXPECT_EQ(1, ReadSystemConfigFlag(0));
+    EXPECT_FALSE(IsSystemConfigFlag9Off());
+    Delete(Data("temp/config"));
+    EXPECT_EQ(0, ReadSystemConfigFlag(0));
+    EXPECT_TRUE(IsSystemConfigFlagOff(0));
+    EXPECT_TRUE(IsSystemConfigFlag9Off());
 }
 
 TEST_F(ConfigFilesTest, LocalConfigKeysAndEnglishForms) {
@@ -158,6 +207,13 @@
         LangModeGuard chinese(false);
         EXPECT_EQ("喷印系统", ReadLocalConfig("ShowTitle").asString());
     }
+    // The values must go with the file in both modes, because each mode has its own key to try.
+    Delete(Exe("LocalConfig.json"));
+    for (const bool english : {true, false}) {
+        LangModeGuard mode(english);
+        EXPECT_TRUE(ReadLocalConfig("ShowTitle").isNull()) << english;
+        EXPECT_TRUE(ReadLocalConfig("materialdef").isNull()) << english;
+    }
 }
 
 TEST_F(ConfigFilesTest, LocalConfigThatIsNotAnObjectReadsNull) {
@@ -227,6 +283,14 @@
     EXPECT_EQ(zh, LoadCleanStepNames(4, 1)[1]);
     // Four heads divided by zero groups has no result, hence the rule.
     EXPECT_EQ(LoadCleanStepNames(4, 1), LoadCleanStepNames(4, 0));  // no group count reads as one group
+
+    // Each pair of deletions uncovers the next source: the general files, then the built-in lists.
+    Delete(Exe("clean_steps/clean_steps_name_8h_4g.txt"));
+    Delete(Exe("clean_steps/clean_steps_name_en_8h_4g.txt"));
+    EXPECT_EQ((std::vector<Names>{{"甲", "乙"}, {"A", "B"}}), LoadCleanStepNames(8, 2));
+    Delete(Exe("clean_steps/clean_steps_name.txt"));
+    Delete(Exe("clean_steps/clean_steps_name_en.txt"));
+    EXPECT_EQ((std::vector<Names>{zh, en}), LoadCleanStepNames(8, 2));
 }
 
 TEST_F(ConfigFilesTest, IniStringsAndDefaults) {
@@ -259,6 +323,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ReadIniString(c.section, c.key, c.dflt, path))
             << std::string(c.key, c.key + 3);
+
+    // Without the file every row gets its default, also the keys that had a value before.
+    Delete(path);
+    for (const auto& c : cases)
+        EXPECT_EQ(std::u16string(c.dflt), ReadIniString(c.section, c.key, c.dflt, path))
+            << std::string(c.key, c.key + 3);
 }
 
 TEST_F(ConfigFilesTest, IniFileInUtf16) {
